The benchmark bracket's preview frames are not reduced versions of its full-size frames: each preview pixel copies one scene point, so fine grain aliases and the disc edge is jagged and slightly displaced. Previews should represent the full-size area they cover, so de-ghosting is benchmarked on consistent input.

Render fills both buffers of an exposure with the same fill lambda, and apart from the buffer and its width and height the only difference is scale, which is 1.0f for m_pusBuffer and (float)kW / kPW, or 4, for m_pusPreviewBuffer. A preview pixel (x, y) therefore takes the value of Scene at (4x, 4y), the top-left corner of the 4 x 4 block it stands for, and ignores the other 15 pixels. Scene is described as a coarse pattern with fine grain, so the grain reaches the preview at full strength instead of being averaged down. The content also sits 1.5 full-size pixels away from the block centres. A preview made from a real picture is probably a reduction of it, so this input is noisier than what the de-ghosting normally gets.

I prefer to average inside fill, over step x step scene points, rather than shift the sample to the block centre. A shift would correct the position, but the grain would still alias. Averaging the finished m_pusBuffer would also work, but it needs a second loop with its own indexing, whereas one lambda with an integer step covers both sizes. Each point is limited to 1.0f before it enters the mean, because a clipped full-size pixel is clipped before any reduction.

Take a disc centred at (3000, 2000) with gain 1, and preview pixel (650, 501). Today it samples (2600, 2004), which lies just over 400 pixels from the centre, so the pixel is pure background. Its block spans columns 2600 to 2603 and rows 2004 to 2007. Only the four points in column 2600 are outside the disc, so the new value is one quarter background and three quarters disc. For the full-size buffer, step is 1, the sum holds a single term and is divided by 1, so those samples stay as they are.

The step has to be a whole number and equal in both directions, so I want a static_assert next to the sizes in case someone changes them. Setup evaluates Scene about twice as often as before, because the preview now visits every full-size position again. Timings and painted counts may shift if detection reads the preview picture, which still has to be checked, so older figures should be compared with care. A useful check is that a preview sample matches the mean of its 16 full-size samples to within rounding.

@@ -17,6 +17,9 @@
 {
 using bench::Hash;
 constexpr unsigned kW = 6000, kH = 4000, kPW = 1500, kPH = 1000;
+// Full-size pixels per preview pixel, along either side.
+constexpr unsigned kPreviewStep = kW / kPW;
+static_assert(kPreviewStep * kPW == kW && kPreviewStep * kPH == kH, "the preview is a whole reduction");
 
 // Radiance at (x, y) in full-size pixels: a coarse pattern with fine grain, and a brighter textured
 // disc of radius 400 centred at (cx, cy).
@@ -30,18 +33,24 @@
 
 void Render(CExposure* e, float cx, float cy, float gain)
 {
-    auto fill = [&](unsigned short* buf, unsigned w, unsigned h, float scale)
+    auto fill = [&](unsigned short* buf, unsigned w, unsigned h, unsigned step)
     {
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
             {
-                const float v = std::min(1.0f, Scene(x * scale, y * scale, cx, cy) * gain);
+                // The mean of the step x step full-size pixels this pixel stands for.
+                float sum = 0.0f;
+                for (unsigned j = 0; j < step; ++j)
+                    for (unsigned i = 0; i < step; ++i)
+                        sum += std::min(1.0f,
+                                        Scene((float)(x * step + i), (float)(y * step + j), cx, cy) * gain);
+                const float v = sum / (float)(step * step);
                 unsigned short* p = buf + ((size_t)y * w + x) * 3;
                 p[0] = p[1] = p[2] = (unsigned short)(v * 65535.0f);
             }
     };
-    fill(e->m_pusBuffer, kW, kH, 1.0f);
-    fill(e->m_pusPreviewBuffer, kPW, kPH, (float)kW / kPW);
+    fill(e->m_pusBuffer, kW, kH, 1);
+    fill(e->m_pusPreviewBuffer, kPW, kPH, kPreviewStep);
 }
 
 CExposureSeries& Bracket()
